The metafile tests don't check handing a picture directly from one TMetafile to another, either as a copy or by giving the handle away. Nor do they check what an empty metafile reports for its size and record count. Cover both, because mistakes there cause shared or doubly freed handles.

The first metafile test starts with a fresh TMetafile and checks only that Empty() is true. It then records a rectangle with Record(m, 200) and expects a RecordCount() of 3. Its last check confirms that m still has 3 records, and the next test deals with a clipboard that holds no metafile. Neither place covers passing a picture between two TMetafile objects without the clipboard. TMetafile offers two ways to do that: Assign from another metafile, which is declared to make a copy, and ReleaseHandle with SetHandle, which moves ownership. Each object owns its handle, so an Assign that shared the handle, or a ReleaseHandle that kept it, would leave two owners of one handle.

I want one test that goes through both routes in sequence. After copy.Assign(&m), the handles must differ and the widths must match. Clearing m must then leave the copy with its 3 records, which shows that the copy is independent and not just a different handle value. For the move, I note the copy's handle, pass the result of ReleaseHandle() to m.SetHandle(), and expect m to hold exactly that handle. Giving the released handle to another TMetafile also means that it has an owner which will free it, so the test needs no direct call to delete a metafile.

An object that has been cleared or has released its handle should look the same as a new one. The class declares that RecordCount(), MMWidth() and MMHeight() answer 0 when empty, so I put these checks together with Empty() in a small helper, ExpectEmpty. The first test can use it as well. For a fresh object, the present check confirms only that Empty() is true, and a wrong RecordCount() would go unnoticed there. With the helper, the same object must also answer 0 for the record count and for both dimensions.

For the picture recorded with right = 200, the copy must still report 3 records after m.Clear(), while m reports 0. After the handover the roles are reversed: the copy is empty and m holds the noted handle. I leave out assigning from an empty metafile, because the class does not state what that does and the test would be guessing. The test needs no further include, since everything it calls is a public member of TMetafile or a helper in this file.

@@ -22,9 +22,17 @@
   win::Rectangle(canvas.Handle(), 0, 0, right, 100);
 }
 
+// A metafile without a picture answers 0 for its size and its records.
+void ExpectEmpty(const vcl::TMetafile& m) {
+  EXPECT_TRUE(m.Empty());
+  EXPECT_EQ(m.RecordCount(), 0);
+  EXPECT_EQ(m.MMWidth(), 0);
+  EXPECT_EQ(m.MMHeight(), 0);
+}
+
 TEST(Metafile, CanvasRecordsAndClipboardCarriesACopy) {
   vcl::TMetafile m;
-  EXPECT_TRUE(m.Empty());
+  ExpectEmpty(m);
   Record(m, 200);
   ASSERT_FALSE(m.Empty());
   EXPECT_EQ(m.RecordCount(), 3);  // header, rectangle, end
@@ -45,6 +53,24 @@
   vcl::Clipboard()->Clear();
   EXPECT_EQ(back.RecordCount(), 3);
   EXPECT_EQ(m.RecordCount(), 3);
+}
+
+TEST(Metafile, AssignCopiesAndReleaseHandleMovesThePicture) {
+  vcl::TMetafile m;
+  Record(m, 200);
+  vcl::TMetafile copy;
+  copy.Assign(&m);
+  EXPECT_NE(copy.Handle(), m.Handle());
+  EXPECT_EQ(copy.MMWidth(), m.MMWidth());
+  m.Clear();
+  ExpectEmpty(m);
+  EXPECT_EQ(copy.RecordCount(), 3);  // the copy does not depend on its source
+
+  // The very same handle changes its owner, so only one object is left to delete it.
+  const auto handle = copy.Handle();
+  m.SetHandle(copy.ReleaseHandle());
+  ExpectEmpty(copy);
+  EXPECT_EQ(m.Handle(), handle);
 }
 
 TEST(Metafile, AClipboardWithoutAMetafileCannotBeAssigned) {
